A RIFFA path of the form node#slot is opened without asking the driver whether a device sits in that slot, so a stale or mistyped path yields a handle to nothing. A reset then sends the slot itself to the driver, although the driver's list gives each device its own number. Opening a slot that the list does not hold should fail with ENODEV, and a reset should go to the listed device's number. Path listing should offer no slot beyond the list's five. A node that refuses the list should still open as today.

A path here names a slot in the driver's device list, but the last step of OpenRiffaNode hands fd and slot straight to RiffaNode once the open call has succeeded. One node serves all devices, so a successful open proves that the driver is loaded and says nothing about the slot. The caller gets a usable-looking ControlDevice for a device that may not exist.

The slot then has one further use. The kResetCode case passes slot_ to the kLinuxReset request, and its comment says that the driver resets the device named by the open node's slot. That treats a position in the list as if it were a device number. The record itself keeps the two apart: fpga_info_list has an id array, documented as each device's number, next to the position at which the entry stands.

As long as the driver numbers its devices 0, 1, 2 in list order, the two values coincide and nobody notices. They part when the numbering has a gap, for instance because a device went away and the list closed up behind it. I infer that this can happen from the presence of the id field; whether the driver in use really packs its list this way still has to be checked. Using id is right in either case, because it equals the slot whenever the numbering has no gap.

Take a list with fpgaCount 2 and ids 0 and 2. The path /dev/riffa#1 names the second entry, whose device number is 2. Under the present lines slot_ is 1, so the reset request carries 1, which is not the number of any listed device. With the number taken from the list at open, the node holds 2 and the reset request carries 2.

Now take a list with fpgaCount 1 and the path /dev/riffa#3. Today the node opens, the constructor stores 3, and the mistake surfaces only when some later request fails or does nothing useful. With the lookup in place, slot 3 is not below the count of 1, so the descriptor is closed, LastError() becomes ENODEV and the result is null. That fits the contract in ControlDevice.h, which promises null with LastError() set when the device cannot be opened.

I choose ENODEV because it describes the situation: the node is there, the device is not. ENOENT would suggest a missing node, and RiffaDevicePaths treats a missing node as a driver that is not loaded, so keeping the two codes apart helps whoever reads the message. The file already passes plain errno values to SetLastError, so I do the same here.

The lookup has three possible answers, not two. The slot is listed, the slot is not listed, or the node refuses the list request altogether. A bool would force me to fold the third into one of the others inside the helper. A small record with a State enum, in the manner of ControlResult and its Outcome, keeps the three apart and leaves the decision to OpenRiffaNode.

For a node that refuses the list, I keep today's behaviour: it opens, and the slot stands in for the device number. Opening has not depended on the list request so far, and a refusal says nothing about whether the slot is filled. Failing the open would take handles away from callers who get them now. Such a node will probably refuse the later requests too, and Control already returns that system code through Refused(errno).

I considered looking the number up at reset time instead. That would save a request at open, but it has a real drawback: if the list closes up after a removal, the same slot can name a different device by the time of the reset, and a long-lived handle would then reset a neighbour. Reading the number once, when the path is resolved, ties the handle to the device that the caller picked. It also lets the open itself report an empty slot, which a lookup at reset cannot do.

Another option is to put the device number into the path in place of the slot. The header documents the path as the node followed by the slot, and the code above may rely on that position when it asks for a list entry. So the path format stays, and the translation from slot to number happens inside the open. Send and receive need no change for this, since RiffaIoArgs carries its own deviceIndex.

The listing has to agree with the new check. RiffaDevicePaths loops up to all.fpgaCount as the driver gives it, although its own comment says that the list has five slots. For a count of 7 it appends paths for slots 0 to 6, and slots 5 and 6 have no entry from which a number could be read. If the open refuses them, the listing should not offer them. Both therefore use one helper that keeps the count between 0 and kListSlots, so a count of 7 gives slots 0 to 4, while a count of 2 still gives slots 0 and 1.

That same bound makes the lookup's read of the id array valid. The slot is compared with the bounded count first, and the array is read only when the slot is smaller, so a large slot number from a path ends as an unlisted slot. A negative count becomes 0, which leaves the listing empty, just as the present loop does. It also means that no slot can be opened on such a list.

The list request would now be issued in three places, so I put the ioctl call into a short helper that returns a bool and leaves errno for the caller. RiffaDevicePaths still has to save errno before ::close, because closing may overwrite it, and its false result with LastError() set stays as it is. The list request inside RiffaNode keeps returning Refused(errno) on failure. Inside the class I rename slot_ to device_, since the old name would now be wrong.

A test should pin down the refused case on a plain file standing in for the node: the list request fails there, OpenRiffaNode should still return a device, and a reset should return Failed with the system's code. The existing expectations, null for certain paths and both true and false from RiffaDevicePaths, should hold unchanged. The listed and unlisted cases need something that answers the list request. There I would check ids 0 and 2 with a reset through slot 1, slot 3 against a count of 1 with ENODEV, and a count of 7 giving exactly five paths.

@@ -46,6 +46,47 @@
 const unsigned long kLinuxList = _IOR(kRiffaMajor, 3, fpga_info_list*);
 const unsigned long kLinuxReset = _IOW(kRiffaMajor, 4, int);
 
+// Asks the driver for its whole device list; false, with errno set, when the node refuses.
+bool ReadDeviceList(int fd, fpga_info_list& all) {
+    return ::ioctl(fd, kLinuxList, &all) >= 0;
+}
+
+// How many slots of the list hold a device: the driver's count, kept to the slots there are.
+int ListedDevices(const fpga_info_list& all) {
+    const int count = all.fpgaCount;
+    if (count < 0) {
+        return 0;
+    }
+    return count < riffa::kListSlots ? count : riffa::kListSlots;
+}
+
+// What the driver's list says of one slot.
+struct SlotDevice {
+    enum class State {
+        Listed,    // a device is there; `number` holds its own number
+        Unlisted,  // the list holds no device in the slot
+        Unknown,   // the node refused the list
+    };
+    State state = State::Unknown;
+    int number = 0;
+};
+
+// A device's number need not be its slot: the list gives the number next to the name.
+SlotDevice FindSlotDevice(int fd, int slot) {
+    SlotDevice found;
+    fpga_info_list all{};
+    if (!ReadDeviceList(fd, all)) {
+        return found;
+    }
+    if (slot >= ListedDevices(all)) {
+        found.state = SlotDevice::State::Unlisted;
+        return found;
+    }
+    found.state = SlotDevice::State::Listed;
+    found.number = all.id[slot];
+    return found;
+}
+
 ControlResult Refused(int error) {
     ControlResult result;
     result.outcome = ControlResult::Outcome::Failed;
@@ -62,7 +103,8 @@
 
 class RiffaNode final : public ControlDevice {
 public:
-    RiffaNode(int fd, int slot) : fd_(fd), slot_(slot) {}
+    // `device`: the device's number in the driver, not its slot in the driver's list.
+    RiffaNode(int fd, int device) : fd_(fd), device_(device) {}
     ~RiffaNode() override { ::close(fd_); }
 
     ControlResult Control(std::uint32_t code, const void* input, std::uint32_t inputBytes,
@@ -74,8 +116,9 @@
             case kListCode:
                 return List(input, inputBytes, output, outputBytes);
             case kResetCode: {
-                // The driver resets the device named by the open node's slot.
-                const int rc = ::ioctl(fd_, kLinuxReset, slot_);
+                // The driver resets the device whose number it is given: the one that the
+                // path's slot held when the node was opened.
+                const int rc = ::ioctl(fd_, kLinuxReset, device_);
                 return rc < 0 ? Refused(errno) : Done(0);
             }
             default:
@@ -130,7 +173,7 @@
             return Refused(EINVAL);
         }
         fpga_info_list all{};
-        if (::ioctl(fd_, kLinuxList, &all) < 0) {
+        if (!ReadDeviceList(fd_, all)) {
             return Refused(errno);
         }
         auto* list = static_cast<fpga_info_list*>(output);
@@ -143,7 +186,7 @@
     }
 
     const int fd_;
-    const int slot_;
+    const int device_;
 };
 
 }  // namespace
@@ -158,15 +201,17 @@
         return false;
     }
     fpga_info_list all{};
-    const int rc = ::ioctl(fd, kLinuxList, &all);
+    const bool answered = ReadDeviceList(fd, all);
     const int error = errno;
     ::close(fd);
-    if (rc < 0) {
+    if (!answered) {
         SetLastError(error);
         return false;
     }
-    // The driver's list has five slots; its count says how many devices it found.
-    for (int slot = 0; slot < all.fpgaCount; ++slot) {
+    // The driver's list has five slots; its count says how many devices it found. A device
+    // counted past the last slot has no entry, so OpenRiffaNode could not open its path.
+    const int devices = ListedDevices(all);
+    for (int slot = 0; slot < devices; ++slot) {
         paths.push_back(std::string(node) + "#" + std::to_string(slot));
     }
     return true;
@@ -191,7 +236,17 @@
         SetLastError(errno);
         return nullptr;
     }
-    return std::make_unique<RiffaNode>(fd, slot);
+    // One node serves every device, so its opening says nothing of the slot; the list does.
+    const SlotDevice found = FindSlotDevice(fd, slot);
+    if (found.state == SlotDevice::State::Unlisted) {
+        ::close(fd);
+        SetLastError(ENODEV);
+        return nullptr;
+    }
+    // A node that refuses the list still opens, with the slot for the device's number: its
+    // requests report what the driver answers them.
+    const bool listed = found.state == SlotDevice::State::Listed;
+    return std::make_unique<RiffaNode>(fd, listed ? found.number : slot);
 }
 
 }  // namespace linux_backend
